Unpacking an archive to a destination file, as opposed to an existing folder, is refused as soon as the archive has more than one entry, even when the other entries are just folder records or hidden files that the archiver added. An archive holding one patch file inside a folder, or one with a "._" companion beside it, therefore fails with the "Multiple entries" error. Such an archive should unpack its one real file to the destination file. Archives with several real files, or several entries and no real file among them, should still be refused with the same error.

The refusal in `UnpackArchive` rests on the raw entry count. When the destination is not an existing folder, `count > 1` is enough to call `fail`, whatever the entries are. The unpacking loop is more discerning: it passes over a folder's own record, and it passes over names that start with a dot, which its comment calls hidden files of the archiver's. So the check at the top counts things that the loop would never write.

This matters because common archivers add such entries unasked. Zipping a folder that holds one file usually gives a record for the folder as well, and archives made on macOS often carry a "._" companion for each file. The emulation download unpacks each model's patch archive to a file and treats an empty result as a failure. A patch archive packed in one of these ways would be unusable there, although it plainly contains the one file that is wanted.

Take an archive with the entries "set/", "set/all.bin" and "__MACOSX/set/._all.bin", and a destination "/tmp/out.bin" that is not a folder. Today `count` is 3, so the call fails with "Multiple (3) entries in" followed by the address and the complaint that the input path isn't a directory. With the new rule, entry 0 is a folder record and entry 2 has the base name "._all.bin", so entry 1 is the only file. The check lets the archive through, and the loop goes on with index 1 alone, whose target is the destination file.

Now take an archive with "a.bin" and "b.bin" and the same destination. Neither entry is a folder record or hidden, so the search finds a second file and gives no index. The call still fails, and the message still says "Multiple (2) entries", because the text keeps using `count`. An archive with several entries and no real file also gives no index and is refused as it is now. Writing nothing and returning quietly would be a worse answer than the present error.

An archive with exactly one entry has to keep its present treatment. Today it passes the check whatever its name is, so a lone entry called ".settings" can go to a destination file with an ordinary name. If the hidden-file rule applied there too, that call would start to fail. For this reason `onlyFileOf` answers index 0 at once when there is a single entry, and looks at names only when there are several.

I considered filtering the entries up front and running the rest of the function on the filtered list. That would disturb the loop index, which `zip.getEntry (i)` relies on and which the checksum lookup probably relies on too, since the directory is read in entry order. It could also change how folders are numbered when they are kept apart, because `folderFor` runs before the folder-record test. Finding one index and passing over the others in the loop leaves both alone. The new skip applies only when the destination is not a folder, so unpacking into a folder takes the same path as before.

The two rules for what is not a real file should exist once each, or the check and the loop could drift apart again. I therefore give them names, `isFolderRecord` and `isHiddenName`, and use them both in the search and in the loop. Their conditions are exactly the present ones: a trailing "/" together with an uncompressed size of 0, and a leading dot. A name that ends in "/" but claims some bytes is thus still counted as a file, which errs on the side of refusing.

Some entries count as files although they are poor ones. An empty file is counted, so "notes.txt" with no bytes beside "all.bin" is still an ambiguous archive and is refused. If the only real file is itself empty, the archive now gets past the check, and the loop records that entry as skipped because it is empty. Folder records aside, a name for which `entryBaseName` gives an empty string is also counted, since it does not start with a dot. I prefer that to guessing that such an entry can be ignored.

Keeping folders apart still needs an existing folder, even for an archive with one real file, because numbered sub-folders have no meaning for a destination file. The condition keeps that part as it stands. The size limits probably go on counting every entry, including the ones passed over; that is the cautious side, and I leave it so.

Tests should unpack the three-entry example to a file and check that exactly one path comes back, that it is the destination, and that the bytes are those of "set/all.bin". They should put the real file first, in the middle and last, so that the index is exercised. They should also pin the refusals for two real files, for nothing but a folder record and a hidden file, and for folders kept apart with a file destination. A lone hidden entry going to a destination file deserves its own case, since it guards the special treatment of one entry.

@@ -28,6 +28,40 @@
     if (! juce::CharPointer_UTF8::isValidString (base.c_str(), (int) base.size()))
         return {};
     return juce::String::fromUTF8 (base.c_str(), (int) base.size());
+}
+
+// A folder's own record, which holds nothing to write.
+bool isFolderRecord (const juce::ZipFile::ZipEntry& entry)
+{
+    return entry.filename.endsWithChar ('/') && entry.uncompressedSize == 0;
+}
+
+// Hidden files of the archiver's, such as the "._" companions that macOS adds.
+bool isHiddenName (const juce::String& baseName)
+{
+    return baseName.startsWithChar ('.');
+}
+
+// The index of the entry that a destination file takes: the single entry whatever it is, else
+// the one that is neither a folder's record nor a hidden file. Nothing when no entry or more
+// than one is left: which of them is meant cannot be told.
+std::optional<int> onlyFileOf (const juce::ZipFile& zip)
+{
+    const int count = zip.getNumEntries();
+    if (count == 1)
+        return 0;
+
+    std::optional<int> only;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& entry = *zip.getEntry (i);
+        if (isFolderRecord (entry) || isHiddenName (entryBaseName (entry.filename)))
+            continue;
+        if (only.has_value())
+            return std::nullopt;
+        only = i;
+    }
+    return only;
 }
 
 // Whether the directory's record of entry i is this entry and stores this checksum. A record
@@ -107,10 +141,13 @@
     // The stored checksums, which juce::ZipFile keeps to itself.
     const auto directory = ZipDirectory::read (archive);
 
-    // An existing folder takes every entry under its base name, a single one too.
+    // An existing folder takes every entry under its base name, a single one too. Any other
+    // destination is a file and takes the archive's only file; the folder records and hidden
+    // files that an archiver put beside it do not count.
     const juce::File destinationFile (juce::String::fromUTF8 (destination.c_str()));
     const bool intoFolder = destinationFile.isDirectory();
-    if ((count > 1 || folders == ArchiveFolders::keepApart) && ! intoFolder)
+    const auto onlyFile = onlyFileOf (zip);
+    if ((! onlyFile.has_value() || folders == ArchiveFolders::keepApart) && ! intoFolder)
         fail ("Multiple (" + std::to_string (count) + ") entries in " + address + ". But input path (" + destination
               + ") isn't a directory!");
     if (intoFolder && ! destination.empty() && destination.back() != '/' && destination.back() != '\\')
@@ -153,12 +190,15 @@
 
     for (int i = 0; i < count; ++i)
     {
+        // What stands beside the only file never reaches a destination file.
+        if (! intoFolder && i != *onlyFile)
+            continue;
+
         const auto* entry = zip.getEntry (i);
         const auto folder = intoFolder ? folderFor (entry->filename) : destinationFile;
         const auto target = intoFolder ? juce::File (folder.getFullPathName() + "/" + entryBaseName (entry->filename))
                                        : destinationFile;
-        // A folder's own record holds nothing to write.
-        if (entry->filename.endsWithChar ('/') && entry->uncompressedSize == 0)
+        if (isFolderRecord (*entry))
             continue;
         // An entry lands directly in its folder or not at all: a name that is empty or white
         // space alone (a damaged directory record) would stand for the folder itself, and the
@@ -169,8 +209,8 @@
             skip (entry->filename, "no usable file name");
             continue;
         }
-        if (name.startsWithChar ('.'))
-            continue; // hidden files of the archiver's
+        if (isHiddenName (name))
+            continue;
         if (entry->uncompressedSize == 0)
         {
             skip (entry->filename, "it is empty");
